Several gauge and steps chart tests still pass when the behaviour they name is broken. A gauge without labels counts as one that marks nothing, and lost rules count as correctly stacked rules. The table cannot tell the screen's width from the gauge's own. In the steps chart, taking the hour's largest count, moving hour 25 into the last slot, or showing a tapped count away from its bar can go unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The common fault here is that the input or the comparison of a test lets a wrong program through. None of these tests is wrong about the expected behaviour. What needs repair is their power to tell right from wrong, so I keep every present expectation and change inputs or add expectations beside them.

The first case is `highlighted`. It walks the subviews, keeps those that are labels, and returns the texts whose colour is neither of the two greys. When a table row has an empty `marked` list, `HighlightsItsClassAndDrawsItsBars` compares two empty sets. A gauge that builds no label at all gives the same empty set as a gauge that leaves all its labels grey, so the comparison cannot separate the two.

I want to ask for the labels themselves, so I move the layout call and the cast into `labelsOf` and let `highlighted` loop over its result. The table test then also expects that list not to be empty. This relies on a gauge building its labels for a missing value too. The comments on the gauge classes speak of rows and columns that are not highlighted in that case, not of absent ones, so this is very probably how they behave.

The second case is the frame. `make` gives each gauge a frame 375 wide, and its comment says that this width fixes the x positions in the table. The base class `GaugeView` documents the opposite: horizontal positions derive from the main screen's width and not from the gauge's own. Since the two widths are equal in the table, a gauge that used its own width would give the same numbers. The comment is misleading for the same reason.

I let `make` take a width that defaults to 375, and I run the whole table a second time with a frame of 500. For a heart rate of 72 the bar belongs at 306.25, which is three quarters of 375 plus 25. A gauge that computed from its own width would put it at 400 in the wider frame and fail, while at 375 it passes. I choose a wider frame and not a narrower one because 306.25 would lie outside a frame of 300, and I do not want the result to depend on how drawing outside the frame is treated.

A separate parameterised test is better here than a second gauge inside the existing one. Its name then says which property is broken, and a failure of the ordinary table is not mixed with a failure of the wide frame. `SleepView` has its own lower frame inside the switch, so that line has to take the width as well; otherwise the sleep rows would silently repeat the old check.

The third case is `RulesLieOverTheLabelBackgrounds`. `firstRule` starts at the number of subviews and is lowered only when a subview that is not a label turns up. Suppose the gauge had 14 labels and no rule: `lastLabel` would be 13, `firstRule` would stay 14, and `EXPECT_LT` would hold. The test would then report correct stacking for a gauge that has lost its rules. Counting both kinds and expecting each count to be above zero closes this, and the order comparison stays exactly as it is.

The steps chart has a similar problem in hour 8. The two records there are 120 at 08:10 and 300 at 08:50, and the test expects "300" with the remark that this is the later record of the hour. But 300 is also the larger of the two, so a chart that kept the largest count would pass. With 450 in the earlier record, the later record still gives "300", while the largest count would give "450". The 600 at 12:00 remains the largest count of the day, so the expected scale texts do not move.

In the same test, only slots 8 and 12 of `mu_arr` are compared. A record copied into a further slot could go unseen there, so I compare the full list of 24 counts. I also check the centre of each bar, and that the bars of the hours without a record stay on the baseline. These expectations follow from the evenly spaced slots that the fixture's `x` helper computes.

The most interesting case is the test for records without an hour. The only valid record, 40 at 23:59:59, stands last in the list. If a chart moved hour 25 to the last slot, it would first store 700 in slot 23 and then replace it with 40, because a later record wins. `mu_arr[23]` would be "40" and `maxStep` would be 100, so both checks would pass. The present comment claims that a 700 slipping in would make `maxStep` larger, and that is false for this slot.

I therefore put the 40 first. With the same faulty chart, 700 now replaces 40 and the test fails. Moving it alone would lose something, though: the present order also shows that records after a null entry are still placed. So I add a valid record of 60 at 12:00:00 behind the null one. Both 40 and 60 lie below 100, so `maxStep` is still 100. Comparing all 24 counts also catches a bad record in any other slot. For the chart with 12 slots I add that its bars have no height, because the number of bars alone does not show that the 500 was ignored.

The last case is the tap. The label for 600 is expected at y = 0, since that bar ends at y = 10 and the label is 10 high. A label that always sat at the top edge would satisfy this too, and after the second tap only the text is checked. The bar of 300 reaches half of the plot and ends at 168.9, so its label belongs at 158.9, centred on slot 13. A fixed label would still give 0 and now fails. There is also the check that the first label has no superview after being replaced. It holds just as well for a label that was never added, so I first require that it has one.

I leave the program itself alone, because nothing in these lines suggests that it misbehaves. Two expectations rest on the tests' own comments and not on chart code I have read: that the later record wins within an hour, and that the breathing-rate gauge has rules. Both are stated plainly by the tests, but they are the ones to look at first if a new check fails. The positions use the tolerance of 0.01 already used for the bars, since recorded paths are kept in 1/256 of a point.

@@ -52,16 +52,22 @@
   return out;
 }
 
+// The labels of the gauge, marked or not, in drawing order.
+std::vector<std::shared_ptr<ui::Label>> labelsOf(ui::View& gauge) {
+  // Labels are read only after layout, so that the gauge has applied its current value to them.
+  gauge.layoutIfNeeded();
+  std::vector<std::shared_ptr<ui::Label>> out;
+  for (auto& v : gauge.subviews())
+    if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) out.push_back(l);
+  return out;
+}
+
 // The texts of the labels drawn in a colour other than the two greys of the unmarked labels.
 std::multiset<std::string> highlighted(ui::View& gauge) {
-  // Labels are read only after layout, so that the gauge has applied its current value to them.
-  gauge.layoutIfNeeded();
   // A multiset keeps repeated texts. Blood pressure 125/85 marks the same text once for systolic
   // and once for diastolic, and a plain set would hide a missing mark.
   std::multiset<std::string> out;
-  for (auto& v : gauge.subviews()) {
-    auto l = std::dynamic_pointer_cast<ui::Label>(v);
-    if (!l) continue;
+  for (const auto& l : labelsOf(gauge)) {
     auto c = l->textColor();
     if (c != ui::Color::rgb(197, 199, 200) && c != ui::Color::rgb(123, 124, 127))
       out.insert(l->text());
@@ -107,10 +113,10 @@
   std::vector<Stroke> bars;
 };
 
-std::shared_ptr<GaugeView> make(const GaugeCase& c) {
-  // The width of 375 fixes the x positions that the table expects. Sleep uses a lower frame than
-  // the other gauges.
-  const ui::Rect frame{0, 0, 375, 413.8};
+std::shared_ptr<GaugeView> make(const GaugeCase& c, double width = 375) {
+  // The x positions that the table expects follow from the width of the screen, which is 375 too,
+  // and not from the width of this frame. Sleep uses a lower frame than the other gauges.
+  const ui::Rect frame{0, 0, width, 413.8};
   std::shared_ptr<GaugeView> g;
   switch (c.kind) {
     case Kind::HR:
@@ -132,7 +138,7 @@
       g = std::make_shared<ECGView>(frame);
       break;
     case Kind::Sleep: {
-      auto s = std::make_shared<SleepView>(ui::Rect{0, 0, 375, 317.8});
+      auto s = std::make_shared<SleepView>(ui::Rect{0, 0, width, 317.8});
       // Set through the concrete type, before the pointer is stored as the common GaugeView.
       s->deepTime = c.deep;
       g = s;
@@ -156,6 +162,18 @@
   std::multiset<std::string> want;
   for (auto& k : c.marked) want.insert(L(k));
   EXPECT_EQ(highlighted(*g), want);
+  // A gauge without any label would also have no marked one, so an empty set above counts only
+  // when there are labels that could have been marked.
+  EXPECT_FALSE(labelsOf(*g).empty());
+}
+
+// In the test above the gauge is as wide as the screen, so a gauge that placed its bars by its own
+// width would pass. Here the two widths differ, and the bars must stay where the table has them.
+TEST_P(GaugeGeometry, KeepsItsBarsInAFrameWiderThanTheScreen) {
+  const auto& c = GetParam();
+  // Wider and not narrower, so that the bars still lie inside the frame.
+  auto g = make(c, 500);
+  expectStrokes(strokesOf(*g), c.bars);
 }
 
 constexpr double kBandX = 306.25;  // 3W/4 + 25
@@ -315,12 +333,20 @@
   g.layoutIfNeeded();
   // Starting at the number of subviews lets the first rule found lower the value through min.
   size_t lastLabel = 0, firstRule = g.subviews().size();
+  size_t labels = 0, rules = 0;
   for (size_t i = 0; i < g.subviews().size(); ++i) {
-    if (std::dynamic_pointer_cast<ui::Label>(g.subviews()[i]))
+    if (std::dynamic_pointer_cast<ui::Label>(g.subviews()[i])) {
       lastLabel = i;
-    else
+      ++labels;
+    } else {
       firstRule = std::min(firstRule, i);
-  }
+      ++rules;
+    }
+  }
+  // Without any rule firstRule would keep its starting value, which is above every index, and the
+  // comparison of the order would hold for a gauge that has lost its rules.
+  EXPECT_GT(labels, 0u);
+  EXPECT_GT(rules, 0u);
   EXPECT_LT(lastLabel, firstRule);
   // The scale runs from top to bottom, highest bound first.
   EXPECT_EQ(g.arr, (std::vector<std::string>{"50", "37", "30", "25", "15", "12", "0"}));
@@ -393,7 +419,9 @@
 };
 
 TEST_F(StepsChart, PlacesRecordsInTheirHourAndScalesBarsToTheTop) {
-  auto v = chart({step("2026-12-17 08:10:00", "120"), step("2026-12-17 08:50:00", "300"),
+  // The earlier record of hour 8 has the larger count, so that the largest count of the hour
+  // cannot pass for the later one.
+  auto v = chart({step("2026-12-17 08:10:00", "450"), step("2026-12-17 08:50:00", "300"),
                   step("2026-12-17 12:00:00", "600")});
   // Drawing comes before the checks on mu_arr and y_array, so that they are read after the chart
   // has processed its records.
@@ -401,6 +429,15 @@
   ASSERT_EQ(bars.size(), 24u);
   EXPECT_EQ(v->mu_arr[8], "300");  // the later record of the hour
   EXPECT_EQ(v->mu_arr[12], "600");
+  // The other hours have no record: their counts are "0" and their bars have no height.
+  std::vector<std::string> counts(24, "0");
+  counts[8] = "300";
+  counts[12] = "600";
+  EXPECT_EQ(v->mu_arr, counts);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NEAR(bars[i].x, x(i), 0.01) << "slot " << i;
+    if (i != 8 && i != 12) EXPECT_NEAR(bars[i].top, H - 30, 0.01) << "slot " << i;
+  }
   EXPECT_EQ(v->y_array, (std::vector<std::string>{"0", "120", "240", "360", "480", "600"}));
   // Paths are kept in 1/256 of a point.
   EXPECT_NEAR(bars[8].x, x(8), 0.01);
@@ -429,18 +466,29 @@
 
 TEST_F(StepsChart, RecordsWithoutAnHourAreLeftOutAndOtherSlotCountsIgnoreTheData) {
   // A date without a time, hour 25, an hour that is not a number and a null record are passed over
-  // without disturbing the rest. Only the 40 at 23:59:59 counts, and it raises the scale to 100;
-  // had the 500, 700 or 900 slipped in, maxStep would be larger.
-  auto v = chart({step("2026-12-17", "500"), step("2026-12-17 25:00:00", "700"),
-                  step("2026-12-17 ab:00:00", "900"), nullptr, step("2026-12-17 23:59:59", "40")});
+  // without disturbing the rest. Only the 40 at 23:59:59 and the 60 at 12:00:00 count, and they
+  // raise the scale to 100.
+  // The 40 comes first because a later record replaces an earlier one of its hour. If hour 25 were
+  // moved to the last slot, its 700 would replace the 40 here, while a 40 at the end of the list
+  // would cover up the 700. The 60 comes last to show that records after the skipped ones are
+  // still placed.
+  auto v = chart({step("2026-12-17 23:59:59", "40"), step("2026-12-17", "500"),
+                  step("2026-12-17 25:00:00", "700"), step("2026-12-17 ab:00:00", "900"), nullptr,
+                  step("2026-12-17 12:00:00", "60")});
   strokesOf(*v);
   EXPECT_EQ(v->mu_arr[23], "40");
+  // All slots are compared, so a skipped record cannot hide in one of the others.
+  std::vector<std::string> counts(24, "0");
+  counts[12] = "60";
+  counts[23] = "40";
+  EXPECT_EQ(v->mu_arr, counts);
   EXPECT_EQ(v->maxStep, 100);
   // Records are placed by hour of the day, which fits 24 slots only. With 12 the bars are drawn,
-  // but the counts stay "0" and no hour texts appear below them.
+  // but the counts stay "0", the bars have no height and no hour texts appear below them.
   auto other = chart({step("2026-12-17 08:00:00", "500")}, 12);
   auto bars = barsOnly(strokesOf(*other));
   ASSERT_EQ(bars.size(), 12u);
+  for (auto& b : bars) EXPECT_NEAR(b.top, H - 30, 0.01);
   EXPECT_EQ(other->mu_arr, std::vector<std::string>(12, "0"));
   int hourTexts = 0;
   for (auto& s : other->subviews())
@@ -468,9 +516,17 @@
   // Keeps the first label alive after the chart replaces it, so its removal from the view can be
   // checked.
   auto first = v->label;
+  // A label that was never added to a view has no superview either, so the check for its removal
+  // needs this one before it.
+  ASSERT_TRUE(first->superview());
   v->touchesBegan({x(13), 50});
   EXPECT_EQ(v->label->text(), "300");
   EXPECT_FALSE(first->superview());
+  EXPECT_TRUE(v->label->superview());
+  // The bar of 300 reaches half of the plot and ends at 168.9, so its label begins at 158.9. The
+  // label of 600 alone would not show this, as a label fixed to the top edge is at 0 as well.
+  EXPECT_NEAR(v->label->x(), x(13) - 25, 0.01);
+  EXPECT_NEAR(v->label->y(), H - 30 - 0.5 * (H - 40) - 10, 0.01);
   v->touchesBegan({2, 50});  // left of every zone
   // A tap outside the slots leaves the last shown count in place instead of clearing it.
   EXPECT_EQ(v->label->text(), "300");
